The print run tests measure how large the drawing is on a sheet, but in most cases not which way up it stands. A sheet with the frame mirrored or upside down has the same ink box as a correct one, and an area print that took the wrong half of the page would also pass. The tests should check the frame's corner mark for actual size, fit, half page, the landscape default turned to portrait and area prints. They should also cover a run of several pages, and a best-fit turn that brings the whole drawing onto one sheet.

The tests I want to strengthen judge a sheet by its ink box, which is the smallest rectangle around everything that is not white. `parseBox` turns that into width, height and offset, and the checks compare the width and height with the expected inches times the resolution. That is a good test of scale. It says nothing about orientation, because a rectangle keeps its ink box when it is mirrored or turned by 180 degrees.

The quarter-turn case shows this best. `LandscapeDefaultTurnedToPortrait` expects a sheet of 500 x 900 pixels and an ink box of about 400 x 800. A correct quarter turn gives those numbers. So does a quarter turn combined with a mirror image, which is what a swapped x and y without a sign change produces. The present lines accept both, although the second print is useless on paper.

The area print has a related weakness. `AreaOfAPage` prints the left half of a page of 9600 x 4800 page units at 100 dpi and expects roughly 400 x 400 pixels of ink. The right half of the frame has exactly the same extent. If the rectangle's x values were counted from the wrong side, the check would still pass.

The fixture already provides what is needed. The frame it draws is 2400 x 1200 pixels with a solid black mark from 40,40 to 200,120, put there to tell the turn. The regions I am changing never look at it, so I make the mark part of the checks and do not need another test image.

Comparing every sheet with a reference image is the other option. It would need a scaled reference for each resolution, for fit and for half page, and the result would depend on how ImageMagick and the printing code each resample a line. Asking only which corner holds a solid block of ink is independent of that, and a failure names the corner directly.

I therefore want two small helpers beside `parseBox`. `inkShare` crops a rectangle out of an image, takes the mean brightness with ImageMagick and returns one minus that value, so 0 is blank and 1 is solid black. `markCorners` probes the four corners of the drawing's ink box and returns the names of those that are at least half inked, for example "top-left", or an empty string when there is none.

The probe has to lie inside the mark whether the drawing is upright or turned. The mark is 160 pixels long and 80 high, so the part covered in both positions is the square from 40 to 120 pixels from both edges. I take the square from 60 to 100 pixels, which leaves a margin of 20 frame pixels on each side. Expressed through the shorter side of the drawing, that is an offset of `side / 20` and a size of `side / 30`. The shorter side works for a half frame of 400 x 400 as well, because its height is still the full frame height.

With an ink box of 800x400+50+50, for example, `side` is 400, the offset is 20 and the size is 13. The top-left probe is then 13x13+70+70 and the top-right one 13x13+817+70. The mark at 100 dpi covers about 13 to 40 pixels from the top edge, so the probe from 20 to 33 is well inside it. A correct sheet gives "top-left". A sheet mirrored left to right gives "top-right", while the present width and height checks accept it.

The smallest drawing is the half page, at about 250 x 125 pixels. There the offset is 6 and the size 4, so the probe runs from 6 to 10, while the mark runs from about 4 to 12. The integer division is still safe at that size, and the threshold of one half tolerates a stray pixel at an edge.

For a quarter turn I do not want to fix the direction. A clockwise turn moves the mark to the top right and a counter-clockwise turn moves it to the bottom left, and the comment on the landscape case only promises a quarter turn. `isQuarterTurn` accepts these two results. A mirrored turn leaves the mark at the top left or moves it to the bottom right, so both of those fail. If the mark is found in two corners or in none, the string matches neither name and the check fails too.

For the area I check that the left half carries the mark, and I print the right half, units 4800 to 9599, on a second sheet that must have the same size and no mark. An empty result could also come from a failed tool, so `inkShare` reports a test failure when `convert` does not succeed. I also check the frame's border: the left half must be closed on its left side and open on its right, and the right half the other way round. A strip 2 pixels wide at mid-height avoids the top and bottom lines and decides this.

Two cases deserve tests of their own. One is a run of several pages, since a mistake in state carried from one page to the next would show only from the second sheet on. Three identical pages must give three identical ink boxes, each with the mark at the top left. I use 24 bits there, so this run does not depend on the bilevel path.

The other is best fit with tiling. The existing case uses 5 x 3 inch sheets, where the turned drawing is spread over three of them and no single sheet shows all of it. On 5 x 9 inch sheets the upright frame needs two sheets and the turned one needs one, so the same rule about saving sheets should turn it. The upright print puts 500 pixels of the frame with the mark on the first sheet and the remaining 300 without it on the second. The turned print must measure 400 x 800 on its single sheet and pass `isQuarterTurn`.

All present checks stay as they are, and the new ones use `convert`, which these tests already require. The cost is four extra crops per checked sheet, six for an area sheet, which I accept, including in the loop over the resolutions and depths, because 1-bit and 24-bit output probably take different drawing paths. What I still rely on is that the print code turns without mirroring today; the description of the landscape case as a quarter turn says so, and the new checks pin it down.

@@ -24,6 +24,45 @@
   return b;
 }
 
+// The share of ink in a rectangle of an image: 0 blank, 1 solid black.
+double inkShare(const std::string& image, const Box& at) {
+  const std::string area = std::to_string(at.w) + "x" + std::to_string(at.h) + "+" + std::to_string(at.x) + "+" +
+                           std::to_string(at.y);
+  const tarvex::test::ToolResult r =
+      tarvex::test::runTool({"/usr/bin/convert", image, "-crop", area, "+repage", "-alpha", "off", "-colorspace",
+                             "Gray", "-format", "%[fx:mean]", "info:"});
+  if (r.status != 0 || r.out.empty()) {
+    ADD_FAILURE() << "convert: " << area << " of " << image;
+    return 0;
+  }
+  return 1 - std::strtod(r.out.c_str(), nullptr);
+}
+
+// The corners of the drawing (given by its ink box) where the frame's mark
+// stands, e.g. "top-left"; empty for none. The mark covers 40,40 to 200,120
+// of the frame's 2400 x 1200 pixels: a probe 60 to 100 pixels from both
+// edges of a corner lies inside it, upright or turned a quarter.
+std::string markCorners(const std::string& image, const Box& drawing) {
+  const int side = drawing.w < drawing.h ? drawing.w : drawing.h;  // the frame's 1200 pixels
+  const int from = side / 20, size = side / 30;
+  std::string corners;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      Box probe{size, size, drawing.x + from, drawing.y + from};
+      if (right) probe.x = drawing.x + drawing.w - from - size;
+      if (bottom) probe.y = drawing.y + drawing.h - from - size;
+      if (inkShare(image, probe) < 0.5) continue;
+      if (!corners.empty()) corners += ' ';
+      corners += std::string(bottom ? "bottom" : "top") + (right ? "-right" : "-left");
+    }
+  }
+  return corners;
+}
+
+// A quarter turn, either way, takes the mark to one of these corners; a
+// mirrored one leaves it top left or takes it to the bottom right.
+bool isQuarterTurn(const std::string& corners) { return corners == "top-right" || corners == "bottom-left"; }
+
 TEST_F(PrintRun, ActualSizeMeasuresTheDrawing) {
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
   TARVEX_REQUIRE_TOOL("tiffcp");
@@ -36,6 +75,7 @@
   const Box b = parseBox(inkBox(sheet(1)));
   EXPECT_NEAR(b.w, kFrameW, 1) << inkBox(sheet(1));
   EXPECT_NEAR(b.h, kFrameH, 1) << inkBox(sheet(1));
+  EXPECT_EQ(markCorners(sheet(1), b), "top-left");
 }
 
 // Scale on printers of three resolutions and two depths: identify reads
@@ -61,6 +101,7 @@
       const Box b = parseBox(inkBox(png));
       EXPECT_NEAR(b.w, 8 * dpi, 1) << inkBox(png);
       EXPECT_NEAR(b.h, 4 * dpi, 1) << inkBox(png);
+      EXPECT_EQ(markCorners(png, b), "top-left");
       const std::string pdf = plat_PrinterLastPdf(name.c_str());
       const std::string info = pdfInfo(pdf);
       EXPECT_NE(info.find("has 1 page"), std::string::npos) << info;
@@ -164,6 +205,8 @@
   Box half = parseBox(inkBox(sheet(2)));
   EXPECT_NEAR(half.w * 2, fit.w, 4) << inkBox(sheet(2));
   EXPECT_NEAR(half.h * 2, fit.h, 4);
+  EXPECT_EQ(markCorners(sheet(1), fit), "top-left");
+  EXPECT_EQ(markCorners(sheet(2), half), "top-left");
 }
 
 // A printer whose default is landscape, with "Print Landscape" on and the
@@ -185,6 +228,8 @@
   const Box b = parseBox(inkBox(sheet(1)));
   EXPECT_NEAR(b.w, 400, 1) << inkBox(sheet(1));
   EXPECT_NEAR(b.h, 800, 1);
+  const std::string corners = markCorners(sheet(1), b);
+  EXPECT_TRUE(isQuarterTurn(corners)) << "the mark: " << corners;
 }
 
 // Tiling at actual size on sheets of 3 x 2 inches: six sheets, row by row;
@@ -267,7 +312,8 @@
 }
 
 // The print of an area: the left half of the frame (in page coordinates)
-// at actual size on one sheet, 4 inches wide.
+// at actual size on one sheet, 4 inches wide, with the frame's mark; then
+// the right half, as large and without the mark.
 TEST_F(PrintRun, AreaOfAPage) {
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
   TARVEX_REQUIRE_TOOL("tiffcp");
@@ -282,6 +328,19 @@
   const Box b = parseBox(inkBox(sheet(1)));
   EXPECT_NEAR(b.w, 400, 2) << inkBox(sheet(1));
   EXPECT_NEAR(b.h, 400, 2);
+  EXPECT_EQ(markCorners(sheet(1), b), "top-left");
+  // The frame's border closes the left half on its left side only.
+  EXPECT_GT(inkShare(sheet(1), {2, 100, b.x, b.y + 150}), 0.4);
+  EXPECT_LT(inkShare(sheet(1), {2, 100, b.x + b.w - 2, b.y + 150}), 0.1);
+  const int32_t right[4] = {4800, 9599, 0, 4799};
+  ASSERT_EQ(PRN_PrintArea(window_, page, right, 0), 0);
+  ASSERT_EQ(sheetCount(), 2);
+  const Box r = parseBox(inkBox(sheet(2)));
+  EXPECT_NEAR(r.w, 400, 2) << inkBox(sheet(2));
+  EXPECT_NEAR(r.h, 400, 2);
+  EXPECT_EQ(markCorners(sheet(2), r), "") << "the mark is in the left half";
+  EXPECT_LT(inkShare(sheet(2), {2, 100, r.x, r.y + 150}), 0.1);
+  EXPECT_GT(inkShare(sheet(2), {2, 100, r.x + r.w - 2, r.y + 150}), 0.4);
   EXPECT_EQ(PRN_PrintArea(nullptr, page, left, 0), -1);
 }
 
@@ -301,6 +360,52 @@
   // The turned frame's long side runs down the sheets: 400 pixels wide.
   const Box first = parseBox(inkBox(sheet(5)));
   EXPECT_NEAR(first.w, 400, 2) << inkBox(sheet(5));
+}
+
+// The same on sheets of 5 x 9 inches: two as it is, the mark on the first;
+// one turned, which shows the whole drawing turned a quarter and not
+// mirrored.
+TEST_F(PrintRun, BestFitTurnsOntoOneSheetUnmirrored) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  ASSERT_TRUE(frameDocument(1));
+  printer("Whole", 5, 9, 100, 1);
+  printIni("Whole", "Center=0\r\n");
+  ASSERT_EQ(PRN_APIPrint(nullptr, window_, 0, 1, 0, 0, 1, PRN_EXTENT_PAGE, 1, 2, 2, 0), 0);
+  ASSERT_EQ(sheetCount(), 2) << "portrait as asked: 2 x 1";
+  const Box start = parseBox(inkBox(sheet(1)));
+  EXPECT_NEAR(start.w, 500, 2) << inkBox(sheet(1));
+  EXPECT_NEAR(start.h, 400, 2);
+  EXPECT_EQ(markCorners(sheet(1), start), "top-left");
+  const Box rest = parseBox(inkBox(sheet(2)));
+  EXPECT_NEAR(rest.w, 300, 2) << inkBox(sheet(2));
+  EXPECT_NEAR(rest.h, 400, 2);
+  EXPECT_EQ(markCorners(sheet(2), rest), "");
+  ASSERT_EQ(PRN_APIPrint(nullptr, window_, 0, 1, 0, 0, 1, PRN_EXTENT_PAGE, 1, 2, 1, 0), 0);
+  ASSERT_EQ(sheetCount(), 2 + 1) << "best fit: turned, 1 x 1";
+  const Box whole = parseBox(inkBox(sheet(3)));
+  EXPECT_NEAR(whole.w, 400, 2) << inkBox(sheet(3));
+  EXPECT_NEAR(whole.h, 800, 2);
+  const std::string corners = markCorners(sheet(3), whole);
+  EXPECT_TRUE(isQuarterTurn(corners)) << "the mark: " << corners;
+}
+
+// Three equal pages in one run: each sheet has the drawing in the same
+// place and the right way up.
+TEST_F(PrintRun, EachPageOfARunStandsUpright) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  ASSERT_TRUE(frameDocument(3));
+  printer("Upright", 9, 5, 100, 24);
+  printIni("Upright", "Center=1\r\n");
+  ASSERT_EQ(PRN_APIPrint(nullptr, window_, 0, 3, 0, 0, 1, PRN_EXTENT_PAGE, 0, 2, 2, 0), 0);
+  ASSERT_EQ(sheetCount(), 3);
+  const std::string first = inkBox(sheet(1));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inkBox(sheet(i)), first);
+    EXPECT_EQ(markCorners(sheet(i), parseBox(first)), "top-left");
+  }
 }
 
 // Cancelling the print dialog: 0, nothing printed, the preferences file
